When a MIT-SHM, SHAPE or XKEYBOARD request fails, the X error line on stderr identifies it only by a major opcode, which the server assigns itself. Nobody can tell from that number which extension was involved. Make the line identify the failing request by name for these three extensions, or at least name the extension, so that the message is useful for diagnosis.

ReportXError turns error->request_code into a decimal string and passes it to XGetErrorDatabaseText both as the key under "XRequest" and as the default text. That suits core requests, whose opcodes are fixed by the protocol. An extension's major opcode is assigned by the server, so the database cannot have an entry for the bare number. It files such requests under the extension's name and the minor opcode instead. The lookup therefore falls back to its default, and the line shows only the number.

To build the right key, the handler has to know which extension owns an opcode. It cannot ask at that point, because an Xlib error handler must not send requests on the display, and XQueryExtension is a round trip. I therefore ask in OpenDisplay, once the connection is known to be good, and keep the answers in a small table that the handler only reads. The handler is process-wide and libvlc works from its own threads, so each opcode is atomic, as the trap state already is. I prefer a fixed table to listing everything the server offers, which would cost a query per extension. MIT-SHM, SHAPE and XKEYBOARD are the extensions whose client headers the X11 backend includes. The price is three extra round trips for each opened connection.

Suppose the server gives MIT-SHM major opcode 130 and the request with minor opcode 1 fails. Today the key and the default are both "130", so the line says "request 130, minor 1". With the table, the key becomes "MIT-SHM.1" and the default becomes "MIT-SHM". The line then carries the database's name for that request, or "MIT-SHM" if the installed database has no such entry. A core request with code 8 matches no table entry, so its key and default are both "8", as they are now.

An extension that the server lacks needs care. XQueryExtension may leave zero in the major opcode, and an error event with request code 0 would then match it. I store -1 for a missing extension, which request_code can never equal. Opcodes belong to a server, not to a connection, so libvlc's own connections to the same server get the right names as well. If the process opened displays on two different servers, the table would hold the numbers of the one opened last. I accept that, because the backend probably talks to one server at a time. An extension outside the table still prints its number.

The format string stays as it is, so the minor opcode and the resource id are still printed. A test against a real server could provoke a failing SHAPE request outside an ErrorTrap and check that the request field on stderr is not the bare major opcode. It should also provoke a failing core request and check that its line is unchanged.

@@ -21,6 +21,14 @@
 std::atomic<bool> trapActive{false};
 std::atomic<int> trappedError{0};
 
+// The extensions the backend uses, with the major opcode the server gave each (-1: the server
+// does not have it). The opcodes differ between servers; the latest connection's count.
+struct ExtensionOpcode {
+    const char* Name;
+    std::atomic<int> Major{-1};
+};
+ExtensionOpcode extensionOpcodes[] = {{"MIT-SHM"}, {"SHAPE"}, {"XKEYBOARD"}};
+
 int ReportXError(Display* display, XErrorEvent* error) {
     if (trapActive.load()) {
         int none = 0;
@@ -30,8 +38,17 @@
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     char request[128] = {};
+    // The database names core requests by number, those of an extension by "NAME.minor".
     std::string code = std::to_string(error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+    std::string fallback = code;
+    for (const auto& extension : extensionOpcodes) {
+        if (extension.Major.load() != error->request_code) continue;
+        fallback = extension.Name;
+        code = fallback + "." + std::to_string(error->minor_code);
+        break;
+    }
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), fallback.c_str(), request,
+                          sizeof request);
     // A bad request is our bug, or a window that went away under us; neither should end the
     // program, but it must be visible.
     std::fprintf(stderr, "telvaro: X error: %s (request %s, minor %d, resource 0x%lx)\n", text,
@@ -89,6 +106,15 @@
         const char* shown = name ? name : std::getenv("DISPLAY");
         throw std::runtime_error(std::string("Cannot open display \"") + (shown ? shown : "") +
                                  "\"");
+    }
+    // Asked here for ReportXError: an error handler must not send requests itself.
+    for (auto& extension : extensionOpcodes) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        bool present = XQueryExtension(display.get(), extension.Name, &major, &firstEvent,
+                                       &firstError);
+        extension.Major.store(present ? major : -1);
     }
     return display;
 }
